The connection limit tests spell out the same socket setup in more than one place. The stalled TLS client and the idle TCP client each fill in their own IPv4 address structures, open a socket and connect it to the server, and they treat a failed connect differently. The source address, on which these tests depend, is implicit in one client and buried inside the other. Please have both clients share one way of connecting from a stated loopback address, with the address readable where each connection is made. What the tests check must stay the same.

The file has two kinds of client, and both begin with the same work. The StalledConnection constructor creates a stream socket, fills a sockaddr_in with AF_INET, the port and 127.0.0.1, and connects. idleConnection creates the same kind of socket, fills one sockaddr_in for its own end and one for the server, then binds and connects. That makes three hand-filled address structures, two of which describe the same server endpoint and differ only in the variable name.

The repetition hides the one difference that matters. These tests are about what a single address may hold, so the source address is the important parameter of every connection. In idleConnection it is a literal 127.0.0.2 in the middle of the function, and its name says nothing about it. In StalledConnection it is not written at all: the socket is never bound, so the system picks the source, which for a 127.0.0.1 destination is 127.0.0.1. A reader has to work that out before the tests make sense.

I see two layers to share. The lower one turns a host text and a port into a sockaddr_in, and I call it loopbackAddress. The upper one, connectFrom, takes the source address and the server's port, opens the socket, binds it, connects it and returns the descriptor, or -1 on failure. That is the contract idleConnection has now, with the source address turned into an argument. Both clients can then use it, and idleConnection has no reason to remain.

Sharing only the address helper would be the smaller step, but it would leave two copies of the socket and connect sequence, with two ways of treating failure. At the other end, I could wrap the descriptor in an owning class. That is more machinery than this duplication calls for, because the constructor already stores a plain int and the idle test already keeps its descriptors in a std::vector<int>. A function that returns a descriptor fits both without changing what either of them holds.

Take port 8443 as an example for the idle client. At present idleConnection(8443) binds to 127.0.0.2 with sin_port left at zero by the value initialisation, connects to 127.0.0.1:8443 and returns the descriptor. connectFrom("127.0.0.2", 8443) builds its local end with loopbackAddress(source, 0). Since htons(0) is 0, the bind receives the same address and the same zero port, so the system still chooses the source port. The server end is identical too, and a failed bind or connect still closes the socket and gives -1.

For the stalled client with the same port, the constructor at present connects an unbound socket to 127.0.0.1:8443. With connectFrom("127.0.0.1", 8443) the socket is first bound to 127.0.0.1 with port 0 and then connected. The server sees the same source address as before, so the connection counts against the same share. The explicit bind is the only new system call on this path, and I accept it because it states in code what the test relies on.

The failure path of the constructor changes slightly. Today, if connect fails, the constructor returns while m_socket still holds an open descriptor, which is left for later cleanup. With the shared function the descriptor is closed at once and m_socket becomes -1, so the existing m_socket < 0 test covers both a failed socket call and a failed connect. The destructor therefore has to leave a negative descriptor alone. It probably does already, since socket itself can return -1, but I still have to check that.

Another detail is the order of evaluation. The connection is now made in the member initialiser list, before the body checks m_context. If SSL_CTX_new returned null, today's code would skip the connect, whereas the new code connects and then returns without starting TLS. The object is not established in either case, and the descriptor sits in m_socket as usual, so I see no reason to delay the call. If socket fails inside connectFrom, bind receives -1 and fails, close(-1) is harmless, and the result is -1, exactly as idleConnection behaves now.

The comment on idleConnection says that the connection never sends a byte and comes from another address. Both facts belong to the test, not to a general connecting function, so they move beside the loop that opens the 100 connections. There the reader also sees 127.0.0.2 in the call and, a few lines further down, the SSLClient created for 127.0.0.1, which makes the contrast between the two addresses plain.

No new test case is needed, because the existing ones exercise both uses of the shared function. ASSERT_GE(idle.back(), 0) still pins down that every idle connection is really made, and it keeps its meaning because the return value on failure is still -1. The stalled client goes on to SSL_set_fd and SSL_connect with the descriptor it is given, so a mistake in the shared setup would keep it from becoming established. Everything new stays inside the unnamed namespace, so no other test file is affected.

@@ -14,20 +14,36 @@
 
 namespace {
 
+// An address of the loopback network; port 0 leaves the choice of a port to the system.
+sockaddr_in loopbackAddress(const char* host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, host, &address.sin_addr);
+    return address;
+}
+
+// A TCP connection to the server from the given loopback address, or -1 when it cannot be made.
+int connectFrom(const char* source, int port) {
+    const int connection = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in local = loopbackAddress(source, 0);
+    const sockaddr_in server = loopbackAddress("127.0.0.1", port);
+    if (bind(connection, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
+        connect(connection, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
+        close(connection);
+        return -1;
+    }
+    return connection;
+}
+
 // A TLS connection to the server that begins a request and never finishes it. The server's
 // certificate is not checked: only holding the connection matters here.
 class StalledConnection {
 public:
     explicit StalledConnection(int port)
         : m_context(SSL_CTX_new(TLS_client_method()))
-        , m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        if (!m_context || m_socket < 0 ||
-            connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            return;
+        , m_socket(connectFrom("127.0.0.1", port)) {
+        if (!m_context || m_socket < 0) return;
         m_tls = SSL_new(m_context);
         if (!m_tls || SSL_set_fd(m_tls, m_socket) != 1 || SSL_connect(m_tls) != 1) return;
         const std::string begun = "GET /api/v1/vault/keys HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -52,24 +68,6 @@
     bool m_established = false;
 };
 
-// A plain TCP connection from another address of the loopback network that never sends a byte.
-int idleConnection(int port) {
-    const int connection = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.2", &local.sin_addr);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    if (bind(connection, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        ::connect(connection, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
-        close(connection);
-        return -1;
-    }
-    return connection;
-}
-
 class ConnectionLimitTest : public ServerTest {
 protected:
     // A refused connection is closed under the client's feet: its writes must fail, not kill us.
@@ -86,10 +84,11 @@
 }
 
 TEST_F(ConnectionLimitTest, IdleConnectionsOfOneAddressLeaveEveryoneElseServed) {
-    // Far more than the server's workers: each would hold one until its silence ran out.
+    // Connections that never send a byte, from another address than the client below. They are
+    // far more than the server's workers: each would hold one until its silence ran out.
     std::vector<int> idle;
     for (int connection = 0; connection < 100; ++connection) {
-        idle.push_back(idleConnection(server.port()));
+        idle.push_back(connectFrom("127.0.0.2", server.port()));
         ASSERT_GE(idle.back(), 0) << connection;
     }
     httplib::SSLClient other("127.0.0.1", server.port());
